When the present state of the cards cannot be put among the dated copies, the user is asked whether to go on anyway, but the question gives nothing to decide by. It reads the same whether the drive is full or the copy failed otherwise, and it is silent about copies made earlier. Where the drive has too little room, the question should say so and name the backups folder. Where an older copy of this card file is found, it should name the newest one and give its number of cards beside the present number. Otherwise the wording, the buttons and the default answer stay as they are.

KeepState lays the cards as they are in memory into the backups folder before something changes them in bulk. AddCards returns a GenerationResult, and the function then distinguishes Made from everything else. For any other result the user sees one fixed text, which says that the state could not be laid among the backups and asks whether to go on anyway. The code holds more information than that at this point and drops it.

The first thing it drops is the cause. GenerationResult has its own value NoRoom, for a copy that would take the last room on the drive. That is the one failure that a user can often mend alone: answer "Abbrechen", free some space and start again. With the present text that user cannot tell a full drive from a failed write, and does not learn which drive is concerned. Failed covers both a copy that was not written and one that did not read back as saved, so I have nothing precise to add for it. Overtaken concerns a file on the disk that is no longer the one that was saved, which should not arise for cards taken from memory. Both therefore get no cause line.

The second thing is what the user can fall back on. Going on without a fresh copy is a small risk when a copy from this morning exists, and a large one when the last copy is months old. GenerationFolder::Of returns the copies of a card file with the newest first, so the answer is one call away. AddCards is declared to leave all older copies in place on a failure, and a new copy gets its name only after it was read back. What Of finds after a failure should therefore be a complete older copy and not the remains of this attempt.

I show the file name of that copy and do not format its date myself. The name is meant for people to read and already holds the time of the save, the number of the copy and the number of cards. It is also exactly what the user will look for in the folder. Beside it I put the card count of the copy and that of the open file, because the difference shows quickly how much has been added since. The wording "Karten darin: 37, jetzt: 40" also avoids a separate singular form for one card.

Take a full drive, the folder /data/Sicherungen, an open file with 40 cards and a newest copy called "Erste Schritte 3f09c1d2a4b5 2026-11-21 07.13.52 Nr 12 Karten 37.ml~". Under the present lines the user reads only "Der jetzige Stand konnte nicht zu den Sicherungen gelegt werden." and "Trotzdem weitermachen?". Under the new lines there stands between these two sentences that too little room is free on the drive with the backups folder, followed by /data/Sicherungen. Then come the name of the copy and "(Karten darin: 37, jetzt: 40)".

Now take Failed for a card file that has no copy yet. ReasonLine returns an empty string and so does LastCopyLine, so the two fixed sentences are joined directly. The result is character for character the text of today, including the single line break between them. Any check that pins down the plain failure keeps its expected text. I also keep both sentences unchanged in the longer forms, so a check that looks for either of them still finds it.

It is tempting to say outright that there is no older copy when the list is empty. I leave that out, because an empty list probably also comes back when the folder cannot be read, and an unreadable folder is a likely companion of a failed copy. A false "there is none" could alarm the user without cause. Saying nothing claims nothing, and the comment on LastCopyLine records this reason.

Another way would be a third button for trying again. Messages::Question has room for a third caption, but Esc and closing the box then give Cancel instead of No. Esc would start another attempt, which is the opposite of what someone pressing it expects. The two buttons and the safe default No therefore stay, and only the text becomes richer. A user who has freed some space can simply give the command again.

The GenerationFolder is a temporary in the AddCards statement today. I turn it into a local variable, copies, declared before the LongWork block, so that the same object serves both the attempt and the later look at older copies. The question is still asked after that block has ended, so the progress display is gone before the box appears. Of is called only when the result is not Made, so a successful run does no extra work.

The paths need some care. Conversion through u16string can throw for file names that are not valid UTF-8 on some platforms, so I let QFileInfo take the std::filesystem::path directly. The folder is shown with native separators. The three values of the copy line go into one arg call, because a card file may have "%2" in its name, and chained calls would replace that as well. Whether the message box displays names with angle brackets as plain text still has to be checked in BoxMessages.

Callers need no change, since the signature and the meaning of the returned bool remain. The Program also calls KeepState with the main window as asker, and it gets the fuller question too, which is just as useful there. Tests should pin down four cases: NoRoom names the folder, an older copy appears with both card counts, the newest of several copies is the one named, and Failed without any copy gives the present text exactly. In each of them the answer No must still return false and Yes must return true.

@@ -1,6 +1,10 @@
 // The commands that bring cards out of the program and into it.
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <filesystem>
+#include <vector>
 
 #include "app/program.h"
 #include "app/wnmain.h"
@@ -12,12 +16,49 @@
 #include "exchange/dltrans.h"
 #include "exchange/dlupd.h"
 #include "settings/backup_settings.h"
+#include "store/file/backup_generations.h"
 #include "widgets/long_work.h"
 #include "widgets/messages.h"
 #include "widgets/text.h"
 
 namespace tessaro {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the present state could not be kept, with a line break at the end; empty when no more is known than that.
+QString ReasonLine(GenerationResult result, const std::filesystem::path& folder) {
+  switch (result) {
+    case GenerationResult::NoRoom:
+      return u"Auf dem Laufwerk mit dem Ordner der Sicherungen ist zu wenig Platz frei:\n%1\n"_s.arg(
+          QDir::toNativeSeparators(QFileInfo(folder).filePath()));
+    case GenerationResult::Made:
+    case GenerationResult::Overtaken:
+    case GenerationResult::Failed:
+      break;
+  }
+  return {};
+}
+
+// The newest older copy of the open card file, with its number of cards and the present one. Empty when none is found;
+// that is not told as "there is none", since the folder may just not be readable.
+QString LastCopyLine(const GenerationFolder& copies, const CardFile& file) {
+  const std::vector<Generation> older = copies.Of(file.paths().cards);
+  if (older.empty()) return {};
+  const Generation& newest = older.front();
+  // One call for all three: the name of a card file may itself hold a "%2".
+  return u"Die letzte Sicherung dieser Kartei ist:\n%1\n(Karten darin: %2, jetzt: %3)\n"_s.arg(
+      QFileInfo(newest.path).fileName(), QString::number(newest.name.cards), QString::number(file.CardCount()));
+}
+
+// What the user is asked when the present state could not be kept.
+QString NotKeptQuestion(GenerationResult result, const std::filesystem::path& folder, const GenerationFolder& copies,
+                        const CardFile& file) {
+  return u"Der jetzige Stand konnte nicht zu den Sicherungen gelegt werden.\n"_s + ReasonLine(result, folder) +
+         LastCopyLine(copies, file) + u"Trotzdem weitermachen?"_s;
+}
+
+}  // namespace
 
 // Bundles what the exchange dialogs work with. The callbacks capture this window, so the dialogs
 // reach KeepState, Renumber, LoadAgain and OpenFile through it. The folder is the one LastFolder
@@ -45,6 +86,7 @@
   const std::filesystem::path& folder = program_.places().backups;
   // Without a backups folder nothing is kept, and the caller goes on.
   if (folder.empty()) return true;
+  GenerationFolder copies(program_.disk(), folder);
   GenerationResult result = GenerationResult::Failed;
   {
     LongWork work(asker, program_.clock());
@@ -52,16 +94,14 @@
     // The range is counted in 64 bits: 50,000 rows by 50,000 columns give 2,500,000,000, which is
     // past the largest int.
     work.NextStage(u"Stand sichern"_s, int64_t{cards.RowCount()} * cards.ColumnCount());
-    result = GenerationFolder(program_.disk(), folder)
-                 .AddCards(file_.paths().cards, file_.cards(), ToLocalTime(program_.clock().Now()),
-                           ReadGenerationSettings(program_.settings().ini), &work);
+    result = copies.AddCards(file_.paths().cards, file_.cards(), ToLocalTime(program_.clock().Now()),
+                             ReadGenerationSettings(program_.settings().ini), &work);
   }
-  // Any result other than Made asks whether to go on; the default answer is No.
+  // Any result other than Made asks whether to go on; the default answer is No. The question tells of a full drive and
+  // of the newest older copy, so that the user knows what there is to go back to.
   if (result == GenerationResult::Made) return true;
-  return program_.messages().Question(asker,
-                                      u"Der jetzige Stand konnte nicht zu den Sicherungen gelegt werden.\nTrotzdem "
-                                      u"weitermachen?"_s,
-                                      u"Weitermachen"_s, u"Abbrechen"_s, {}, Answer::No) == Answer::Yes;
+  return program_.messages().Question(asker, NotKeptQuestion(result, folder, copies, file_), u"Weitermachen"_s,
+                                      u"Abbrechen"_s, {}, Answer::No) == Answer::Yes;
 }
 
 void TF_wnmain::Renumber(QWidget* asker) {
